DrawBands and DrawCropMarks each work out for themselves where the overlap bands of a tile lie, and the adjustment for QRect's inclusive right and bottom ends is also written twice. The tint and the cut line through its middle have to agree, but today a change to the band positions must be made in both functions, and a slip would leave sheets marked for cutting in the wrong place. Please have the band positions and the sheet's exclusive ends each decided in one place. Printed and previewed output must stay exactly as it is, including the drawing order.

DrawBands and DrawCropMarks answer the same question separately. A tile shares a band with its left neighbour starting at tile.WorldX, and one with its right neighbour starting at tile.WorldX + grid.ColumnStep; the vertical direction does the same with WorldY and RowStep. DrawBands uses these positions to tint strips that are kOverlap wide, and DrawCropMarks uses them to put a cut line kOverlap / 2 further in. Each function has its own four tests of HasLeft, HasRight, HasAbove and HasBelow.

The results agree today, so this is not a bug in the output. The weakness is that nothing ties the two sets of expressions together. If someone changes the rule for where a band starts and updates only one function, the tint and the tick move apart, and the person cutting the sheets follows a mark that no longer runs through the middle of the band. Both the preview and the printing code call the two functions with the same grid and tile, so they rely on this agreement.

There is a second, smaller repetition. FillBand adds 1 to sheet.right() and sheet.bottom() because QRect's ends are inclusive, and DrawCropMarks does the same to get sheetRight and sheetBottom. The reason is explained only in FillBand, so a reader of DrawCropMarks has to know or rediscover it. TDeviceRect already has the convention both functions want: its Right and Bottom lie just outside the rectangle.

I therefore want one helper that turns the QRect into a TDeviceRect, and one that lists the band starts along a direction. The second, BandStarts, takes the tile's offset, the step and two flags that say whether there is a previous and a next neighbour. ColumnBands and RowBands are thin wrappers that pick the right members of the grid and the tile, so neither drawing function needs to know which step belongs to which offset.

I return the starts and not the middles, because DrawBands needs both ends of the strip and DrawCropMarks needs only its centre. The start is the value both can use directly: one adds kOverlap, the other adds kOverlap / 2. Returning a low and high pair would also work, but the width is always kOverlap, so the second number would carry no information.

I also consider merging the column and row handling completely, with one routine that takes an axis parameter. That would remove a few more lines, but each FillBand and Tick call would then have to swap its coordinates depending on the axis, which is harder to read than two short loops. The two loops with plain x and y stay, and only the facts they share move out.

Take a page 420 mm wide on 210 mm paper, where the column step is 208 mm and there are three columns. For the second column tile.WorldX is 208. The present DrawBands takes the HasLeft branch with 208 to 210 mm and the HasRight branch with 416 to 418 mm, while DrawCropMarks adds 209 and 417 to its columns. With the helper, ColumnBands returns 208 and 416. The tint loop again covers 208 to 210 and 416 to 418, and the crop loop again adds 209 and 417.

For the third column of the same page, tile.WorldX is 416 and HasRight is false. The present code tints only 416 to 418 mm and adds only the cut line at 417. BandStarts gets false for the next neighbour and returns the single value 416, so both functions produce the same as before. A sheet with no neighbours at all gets two empty lists: DrawBands fills nothing, and DrawCropMarks is left with the page's own edges that it starts its lists with.

The arithmetic must not shift by even a rounding step, since these values end up as pixels. The present expression tile.WorldX + grid.ColumnStep + kOverlap / 2 is evaluated from left to right, so the offset and the step are summed first. BandStarts computes that same sum, and the caller then adds kOverlap / 2, so the operations happen in the same order on the same doubles. The tint already stores the sum in band before adding kOverlap, so it is unaffected too.

The sheet bounds deserve the same care. For a sheet QRect with left 0 and width 840, right() is 839, and both the clip in FillBand and sheetRight use 840 today. SheetBounds gives Right as 840 as well. A cut line at x = 840 is still skipped and one at x = 839 still gets its ticks, because the comparisons keep their <= and >= forms. The second row tick still starts at 840 minus length and ends at 840.

The drawing order also stays. DrawBands fills left, right, above and below today; the helper lists the previous neighbour first, and the column loop runs before the row loop, so the fills come in the same sequence. The same holds for the cut lines, where the page edges come first and the band middles follow. The comment about the 208 mm step moves to BandStarts, where the step is now added, and the one about QRect's inclusive ends moves to SheetBounds. The cost is a small std::vector per direction in each function, which is negligible next to the drawing for a sheet.

A test should pin the behaviour through the public functions, with a canvas that records its calls. I would check a middle tile with neighbours on all four sides, expecting four FillRect calls in the order left, right, above, below, and ticks at the middle of each of those rectangles. A last-column tile should show no right band and no right cut line. A single sheet should record no fills. Comparing the centre of each recorded band with the tick position, on a scale where both fall on whole pixels, states directly what this refactoring protects.

@@ -38,11 +38,34 @@
     return {std::max(0.0, offset), std::min(page, offset + paper)};
 }
 
-void FillBand(TCanvas& canvas, const QRect& sheet, int left, int top, int right, int bottom) {
-    // QRect's right() and bottom() are inclusive, so 1 is added to get exclusive ends; the band is
-    // then clipped to the sheet.
-    TDeviceRect rect{std::max(left, sheet.left()), std::max(top, sheet.top()),
-                     std::min(right, sheet.right() + 1), std::min(bottom, sheet.bottom() + 1)};
+// Where the bands along one direction start, in page coordinates: at the tile's own offset when it
+// has a previous neighbour, and one step further on, where the next tile starts, when it has a next
+// one. With a 208 mm step the second column's right band runs from 416 to 418 mm.
+std::vector<double> BandStarts(double offset, double step, bool hasPrevious, bool hasNext) {
+    std::vector<double> starts;
+    if (hasPrevious) starts.push_back(offset);
+    if (hasNext) starts.push_back(offset + step);
+    return starts;
+}
+// The left edges of the bands shared with the left and right neighbours.
+std::vector<double> ColumnBands(const PrintLayout::TTileGrid& grid, const PrintLayout::TTile& tile) {
+    return BandStarts(tile.WorldX, grid.ColumnStep, grid.HasLeft(tile), grid.HasRight(tile));
+}
+// The top edges of the bands shared with the neighbours above and below.
+std::vector<double> RowBands(const PrintLayout::TTileGrid& grid, const PrintLayout::TTile& tile) {
+    return BandStarts(tile.WorldY, grid.RowStep, grid.HasAbove(tile), grid.HasBelow(tile));
+}
+
+// The sheet with exclusive right and bottom ends. QRect's right() and bottom() are inclusive, so 1
+// is added to each.
+TDeviceRect SheetBounds(const QRect& sheet) {
+    return {sheet.left(), sheet.top(), sheet.right() + 1, sheet.bottom() + 1};
+}
+
+void FillBand(TCanvas& canvas, const TDeviceRect& bounds, int left, int top, int right, int bottom) {
+    // The band is clipped to the sheet.
+    TDeviceRect rect{std::max(left, bounds.Left), std::max(top, bounds.Top),
+                     std::min(right, bounds.Right), std::min(bottom, bounds.Bottom)};
     if (!rect.IsEmpty()) canvas.FillRect(rect, TBrushSpec{kBandColor, TBrushStyle::bsSolid});
 }
 
@@ -61,20 +84,11 @@
     const int bottom = DeviceY(mapping, down.High);
     const int left = DeviceX(mapping, across.Low);
     const int right = DeviceX(mapping, across.High);
-    if (grid.HasLeft(tile))
-        FillBand(canvas, sheet, DeviceX(mapping, tile.WorldX), top, DeviceX(mapping, tile.WorldX + kOverlap), bottom);
-    if (grid.HasRight(tile)) {
-        // The next tile starts one step further on. With a 208 mm step the second column's right
-        // band runs from 416 to 418 mm.
-        const double band = tile.WorldX + grid.ColumnStep;
-        FillBand(canvas, sheet, DeviceX(mapping, band), top, DeviceX(mapping, band + kOverlap), bottom);
-    }
-    if (grid.HasAbove(tile))
-        FillBand(canvas, sheet, left, DeviceY(mapping, tile.WorldY), right, DeviceY(mapping, tile.WorldY + kOverlap));
-    if (grid.HasBelow(tile)) {
-        const double band = tile.WorldY + grid.RowStep;
-        FillBand(canvas, sheet, left, DeviceY(mapping, band), right, DeviceY(mapping, band + kOverlap));
-    }
+    const TDeviceRect bounds = SheetBounds(sheet);
+    for (const double band : ColumnBands(grid, tile))
+        FillBand(canvas, bounds, DeviceX(mapping, band), top, DeviceX(mapping, band + kOverlap), bottom);
+    for (const double band : RowBands(grid, tile))
+        FillBand(canvas, bounds, left, DeviceY(mapping, band), right, DeviceY(mapping, band + kOverlap));
 }
 
 void DrawCropMarks(TCanvas& canvas, const TOutputMapping& mapping, const QRect& sheet,
@@ -82,10 +96,8 @@
     // Cut lines run through the middle of the bands; the page's own edges are marked too.
     std::vector<double> columns{0.0, mapping.WorkWidth};
     std::vector<double> rows{0.0, mapping.WorkHeight};
-    if (grid.HasLeft(tile)) columns.push_back(tile.WorldX + kOverlap / 2);
-    if (grid.HasRight(tile)) columns.push_back(tile.WorldX + grid.ColumnStep + kOverlap / 2);
-    if (grid.HasAbove(tile)) rows.push_back(tile.WorldY + kOverlap / 2);
-    if (grid.HasBelow(tile)) rows.push_back(tile.WorldY + grid.RowStep + kOverlap / 2);
+    for (const double band : ColumnBands(grid, tile)) columns.push_back(band + kOverlap / 2);
+    for (const double band : RowBands(grid, tile)) rows.push_back(band + kOverlap / 2);
 
     // The mark is 5 mm long at the mapping's scale, and never shorter than 1 pixel.
     const int length = std::max(1, static_cast<int>(std::nearbyint(kMarkLength * mapping.Scale)));
@@ -94,22 +106,21 @@
     canvas.SaveState();
     canvas.SetPenMode(TPenMode::pmCopy);
     canvas.SetPen(TPenSpec{0, 1, TPenStyle::psSolid});
-    const int sheetRight = sheet.right() + 1;
-    const int sheetBottom = sheet.bottom() + 1;
+    const TDeviceRect bounds = SheetBounds(sheet);
     for (const double column : columns) {
         const int x = DeviceX(mapping, column);
         // Lines on or beyond a sheet edge are skipped, so a page edge that falls exactly on the
         // edge gets no tick.
-        if (x <= sheet.left() || x >= sheetRight) continue;
-        Tick(canvas, x, sheet.top(), x, sheet.top() + length);
-        Tick(canvas, x, sheetBottom - length, x, sheetBottom);
+        if (x <= bounds.Left || x >= bounds.Right) continue;
+        Tick(canvas, x, bounds.Top, x, bounds.Top + length);
+        Tick(canvas, x, bounds.Bottom - length, x, bounds.Bottom);
     }
     for (const double row : rows) {
         const int y = DeviceY(mapping, row);
-        if (y <= sheet.top() || y >= sheetBottom) continue;
+        if (y <= bounds.Top || y >= bounds.Bottom) continue;
         // Every line gets a tick at both ends, one inward from each edge of the sheet.
-        Tick(canvas, sheet.left(), y, sheet.left() + length, y);
-        Tick(canvas, sheetRight - length, y, sheetRight, y);
+        Tick(canvas, bounds.Left, y, bounds.Left + length, y);
+        Tick(canvas, bounds.Right - length, y, bounds.Right, y);
     }
     canvas.RestoreState();
 }
